The editors' ribbon panels and the buttons inside them are ordered by action id, whatever order the place tables are written in. Related commands therefore end up apart whenever their ids are apart, and a maintainer cannot rearrange a panel without renumbering actions.

The order in which the rows are written should decide the order of the panels and of their buttons, on the ribbon and in the menus built from the same categories. Actions that have no row should stay reachable, behind the named buttons of their editor's fallback panel. EditorActions should keep returning ascending ids.

The order of the editors' buttons is currently a side effect of two containers. PlaceTable is a std::map keyed by action id, so the order in which the rows are written is lost as soon as the table is built. EditorActions collects its ids in a std::set and returns them ascending. AddEditorPanels takes the panel order from the map and the button order from that ascending list, so both follow the ids.

The comment in GeometryPlaces admits this: the order of the rows there decides nothing, only the ids do. That is an awkward property for a layout table. The ids are the editors' own numbers and were chosen for dispatch, not for where a button stands. Someone who moves a row next to a related one sees no effect and has to find out why.

A small example shows the effect. Suppose a table is written as id 5 in group 12190, id 3 in group 13106 and id 9 in group 12190, and the editor offers all three. Today the map iterates 3, 5, 9, so the panel order is 13106, then 12190 with buttons 5 and 9. With the rows taken as written, panel 12190 comes first with 5 and 9, and 13106 follows with 3.

The sheet editor probably has a real case of this. Its host switches between three selection actions numbered 118, 110 and 119, so the gap between 110 and 118 leaves room for other actions to stand between the selections. I would still check the ids against the enumeration before describing the visible result to anyone.

The direct remedy is to make PlaceTable a vector of id and ActionPlace pairs, which keeps the rows as written. ResetPlaces already returns exactly that type, so the braced rows need no rewriting. The other choice would be an explicit rank field in ActionPlace, but then each row would carry a number to maintain, and that number could contradict the row's position. The position of the row already says what is needed.

A vector has no lookup by key, so WithResets and ActionTextId need one. A small FindPlace that scans for the id and returns a pointer, or null, is enough for tables of a few dozen rows at most. An index beside the vector would be a second structure to keep in step for no noticeable gain. ActionTextId still answers 0 when there is no row, because callers treat 0 as "no name".

WithResets relies on emplace refusing an id that is already present, so that an editor's own place wins over the reset row. A plain emplace_back would lose that rule and leave two rows for one id. Testing FindPlace first preserves it. The reset rows now stand behind the editor's own rows by position, whatever their ids are, which is where the function's purpose suggests they belong.

In AddEditorPanels the direction of the walk has to change. Today it goes through the offered actions and looks up each one's row, which is what imposes the id order. Instead I go through the rows and ask whether the action is offered. I put the offered ids in a set called waiting and erase an id when its row gives it a button. A successful erase means the action is offered and has no button yet.

That set also settles two edge cases. If a table ever holds two rows for one id, only the first finds the id in waiting, so there is one button from the first row, as with the map. Whatever remains after the walk is exactly the set of actions without a row. Those still get the generic icon and the "Action" label, and they still go to the panel that FallbackGroup names.

Their position does change, and a caller can notice it. Take a fallback panel with named actions 70 and 80 and an unknown action 77. Today its buttons read 70, 77, 80, because the ids are visited in ascending order. Afterwards they read 70, 80, 77, with the last one labelled "Action 77". An action without a row has no written position, so the end of the panel is the honest place for it. For the geometry editor its command is still 40077, since MenuId is called with the same editor and action.

Panel positions need care when an editor does not offer the first action of a title. The present code takes the title order from every row, offered or not, and skips titles that end up without buttons. I keep both parts of that: each row reserves its panel in a local list before the offered test, and empty panels are dropped when that list is merged into panels. If I created a panel only for its first offered button, the panels could change places depending on which actions happen to be registered.

Merging stays as it is. A panel whose title already exists in panels receives the new buttons behind those already there and keeps its position, while a new title is appended. Finding or appending a panel by title is now needed both for the local list and for the merge, so it becomes one helper, PanelTitled. It returns a reference into a vector, which the next append can invalidate. Each use finishes with the reference before another panel is requested, so that is safe here.

EditorActions itself should not change, because its result is documented as ascending and the ribbon test iterates over it. Only its comment becomes wrong where it claims to set the button order, so that has to be corrected, along with the overview at the top and the note in GeometryPlaces. Once the map type is gone, the map header has no use here either. MainMenuBar builds its menus from the same categories, so the menu items follow the new order too, which is desirable because the menu and the ribbon then agree.

A test should compare the commands of an editor's panels with the written order, ideally for a title whose ids do not ascend in the table. It should also check that each id from EditorActions appears once among the category's editor buttons, and that the ids still come back ascending. An action without a row should be last in its fallback panel. The existing check that ActionTextId is not 0 for the offered actions covers the new lookup. Since a different order can change how the ribbon packs its buttons, the page widths are also worth checking in the running program.

@@ -1,10 +1,11 @@
 /*
  * Describes the ribbon as data: categories hold panels, and panels hold buttons with a command,
  * texts and an icon name. For each editor, EditorActions collects the action ids on offer, and
- * AddEditorPanels looks each one up in the editor's place table to find its panel, name, tip and
- * icon. The category functions add fixed panels and spread the panels over pages, which Pages
- * lists and IsOnPage tests. Label turns a button into its visible text. The place tables are built
- * on first use and stay unchanged after that.
+ * AddEditorPanels gives each one a button with the panel, name, tip and icon of its row in the
+ * editor's place table. The order of the rows is the order of the panels and of their buttons. The
+ * category functions add fixed panels and spread the panels over pages, which Pages lists and
+ * IsOnPage tests. Label turns a button into its visible text. The place tables are built on first
+ * use and stay unchanged after that.
  */
 #include "frame/ui/RibbonLayout.h"
 
@@ -25,8 +26,8 @@
 #include "utility/TextById.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <utility>
 
 namespace Quorvant {
 namespace {
@@ -42,7 +43,18 @@
     const char* icon;
 };
 
-using PlaceTable = std::map<int, ActionPlace>;
+// The places of an editor's actions by action id, in ribbon order: the panels follow the first row
+// of each title, and the buttons of a panel follow its rows.
+using PlaceTable = std::vector<std::pair<int, ActionPlace>>;
+
+// The place in the action's first row; null when the table has no row for it.
+const ActionPlace* FindPlace(const PlaceTable& table, int actionId)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [actionId](const auto& row) {
+        return row.first == actionId;
+    });
+    return it == table.end() ? nullptr : &it->second;
+}
 
 // Panel titles.
 constexpr int DrawBasicText = 12190;    // "Draw Basic Geometry"
@@ -94,18 +106,19 @@
 
 PlaceTable WithResets(PlaceTable table)
 {
-    // emplace keeps a row already in the table, so an editor's own place for an id wins over the
-    // reset row.
+    // The reset rows go behind the editor's own rows. An editor's own place for an id wins over
+    // the reset row.
     for (const auto& [id, place] : ResetPlaces())
-        table.emplace(id, place);
+        if (!FindPlace(table, id))
+            table.emplace_back(id, place);
     return table;
 }
 
 const PlaceTable& GeometryPlaces()
 {
-    // The map sorts the rows by action id, so their order here does not decide the order of panels
-    // or buttons; only the ids do. Variants may share a tip: DRAW_RECT and DRAW_EXPLODED_RECT both
-    // use 12611 but differ in panel, name and icon.
+    // As in every place table, the order of the rows decides the order of the panels and of the
+    // buttons in them; the ids do not. To move a button, move its row. Variants may share a tip:
+    // DRAW_RECT and DRAW_EXPLODED_RECT both use 12611 but differ in panel, name and icon.
     static const PlaceTable table = {
         {DRAW_LINE, {DrawBasicText, 12024, 12600, "draw-line"}},
         {DRAW_MULTILINE, {DrawBasicText, 14192, 12601, "draw-polyline"}},
@@ -282,55 +295,53 @@
     return button;
 }
 
+// The panel of the title; a new one behind the others when there is none yet.
+RibbonPanelDef& PanelTitled(std::vector<RibbonPanelDef>& panels, int titleId)
+{
+    const auto it = std::find_if(panels.begin(), panels.end(), [titleId](const RibbonPanelDef& p) {
+        return p.titleId == titleId;
+    });
+    if (it != panels.end())
+        return *it;
+    panels.push_back(RibbonPanelDef{titleId, {}});
+    return panels.back();
+}
+
 // The editor's actions as panels, in the order of the panel titles' first appearance in the
-// layout's table, each panel in the order of its table.
+// layout's table, each panel in the order of its rows there. Actions without a row come last in
+// the editor's fallback panel.
 void AddEditorPanels(EditorKind editor, std::vector<RibbonPanelDef>& panels)
 {
-    const PlaceTable& places = Places(editor);
-    std::vector<int> order; // panel titles, in the order of the table's rows
-    // The map iterates by ascending action id, so the panel holding the editor's lowest placed id
-    // comes first. Rows with groups 12190, 12190, 13106, 12190 give the order 12190, 13106.
-    for (const auto& [id, place] : places)
-        if (std::find(order.begin(), order.end(), place.group) == order.end())
-            order.push_back(place.group);
-    std::map<int, std::vector<RibbonButtonDef>> byGroup;
-    for (int action : RibbonLayout::EditorActions(editor)) {
+    const std::vector<int> actions = RibbonLayout::EditorActions(editor);
+    std::set<int> waiting(actions.begin(), actions.end()); // offered, but without a button yet
+    std::vector<RibbonPanelDef> own;
+    // A row reserves its panel even when its action is not offered, so the panels do not change
+    // places with the actions on offer. Rows with groups 12190, 12190, 13106, 12190 give the order
+    // 12190, 13106.
+    for (const auto& [id, place] : Places(editor)) {
+        RibbonPanelDef& panel = PanelTitled(own, place.group);
         // The editor goes into the command id because two editors can use one action number, as
         // the cut-feature and layout editors do for the resets.
-        const int command = EditorCommandIds::MenuId(editor, action);
-        const auto it = places.find(action);
-        // An action without a row still gets a button, with the generic icon and a label made from
-        // its number: action 77 reads "Action 77". So an id newer than the table remains
-        // reachable.
-        if (it == places.end()) {
-            RibbonButtonDef unknown = Button(command, 0, 0, "action");
-            unknown.text = "Action " + std::to_string(action);
-            const int group = FallbackGroup(editor);
-            // Without the title in the order, the loop below would not visit the group and the
-            // button would be lost.
-            if (std::find(order.begin(), order.end(), group) == order.end())
-                order.push_back(group);
-            byGroup[group].push_back(unknown);
-            continue;
-        }
-        byGroup[it->second.group].push_back(Button(command, it->second.text, it->second.tip, it->second.icon));
-    }
-    for (int group : order) {
+        if (waiting.erase(id) != 0)
+            panel.buttons.push_back(Button(EditorCommandIds::MenuId(editor, id), place.text, place.tip, place.icon));
+    }
+    // An action without a row still gets a button, with the generic icon and a label made from
+    // its number: action 77 reads "Action 77". So an id newer than the table remains reachable.
+    for (int action : waiting) {
+        RibbonButtonDef unknown = Button(EditorCommandIds::MenuId(editor, action), 0, 0, "action");
+        unknown.text = "Action " + std::to_string(action);
+        PanelTitled(own, FallbackGroup(editor)).buttons.push_back(unknown);
+    }
+    for (const RibbonPanelDef& panel : own) {
         // A title can have rows but no buttons, when the editor offers none of their actions; no
         // empty panel is made.
-        auto found = byGroup.find(group);
-        if (found == byGroup.end() || found->second.empty())
+        if (panel.buttons.empty())
             continue;
         // Panels that share a title (two editors' "Edit") take each other's buttons.
-        auto same = std::find_if(panels.begin(), panels.end(), [group](const RibbonPanelDef& p) {
-            return p.titleId == group;
-        });
         // Buttons join behind those already there. The panel keeps its position, so the editor
         // added first decides where it stands.
-        if (same != panels.end())
-            same->buttons.insert(same->buttons.end(), found->second.begin(), found->second.end());
-        else
-            panels.push_back(RibbonPanelDef{group, found->second});
+        std::vector<RibbonButtonDef>& buttons = PanelTitled(panels, panel.titleId).buttons;
+        buttons.insert(buttons.end(), panel.buttons.begin(), panel.buttons.end());
     }
 }
 
@@ -382,8 +393,8 @@
 
 std::vector<int> RibbonLayout::EditorActions(EditorKind editor)
 {
-    // An ordered set: the ids come out ascending, which sets the order of the buttons inside each
-    // panel.
+    // An ordered set: the ids come out ascending. The buttons follow the rows of the place tables
+    // instead; only the actions without a row stand in this order.
     std::set<int> ids;
     switch (editor) {
     case EditorKind::Geometry:
@@ -414,10 +425,9 @@
 
 int RibbonLayout::ActionTextId(EditorKind editor, int actionId)
 {
-    const PlaceTable& places = Places(editor);
-    const auto it = places.find(actionId);
+    const ActionPlace* place = FindPlace(Places(editor), actionId);
     // 0 tells the caller that the action has no place, the same value Label takes as no text id.
-    return it == places.end() ? 0 : it->second.text;
+    return place ? place->text : 0;
 }
 
 RibbonCategoryDef RibbonLayout::StartCategory()
